A dialogue names one animation for its speaker, and that animation holds from the first line to the last. A speaker who smiles at the start cannot look sad two lines later without the tutorial step being split into several dialogues. Let the dialogue argument change the current speaker's animation between lines: an entry after the opening animation that starts with "@", such as "@sad" in "Player;smile;1005;@sad;1006", should switch the animation when the dialogue reaches it, without costing a tap. It should work for both "Animal" and "Player". Arguments without such entries must behave as before.

The dialogue argument is a flat list separated by semicolons. OnShow reads the speaker from entry 0 and the animation from entry 1, and it treats everything from entry 2 on as word keys. The animation is therefore fixed for the whole showing, and a change of expression needs a second dialogue with its own opening and closing. The list is already walked in order through wordIndex, so it is the natural place to say when an expression changes.

I want a marked entry instead of a guess. I could test whether an entry happens to be a known animation name, but that only helps for the player, whose names are in a table, and it would make a mistyped name look like a word key. A leading "@" makes the intent explicit for both speakers. The price is that a word key starting with "@" can no longer be used as a line. The keys in the format comment are plain numbers such as 1005, so a clash is unlikely, but the dialogue data should still be checked for it.

The natural place to apply a cue is the start of ShowNextWord, before the test for the end of the list. A loop there consumes all consecutive cues and then lets the function go on with the next line or the ending. The cue and the line after it thus share one tap. The tap that only completes a line still being typed leaves the cue alone, so the expression does not change under a line that the player is still reading. The comment in OnClickBack says that wordIndex points to the next line, which is no longer always true, so it needs new wording.

With "Player;smile;1005;@sad;1006", the list has five entries. Today entry 3 is taken as a word key like its neighbours, so "@sad" gets a turn as a line and uses up a tap. With the change, the opening shows 1005 and leaves wordIndex at 3. The next advance applies "sad", moves wordIndex to 4 and goes on to 1006 in the same call. For "Player;smile;1005;1006" the loop finds nothing to consume and the sequence is the same as now.

The guard at the end of OnShow needs care. It calls ShowNextWord when the list has more than two entries, because a dialogue without lines would otherwise end before its opener could set finishAction. "Animal;happy;@sleep" has three entries and passes that test, yet it has no line. With the loop in place and the old guard kept, the cue would be consumed and the ending branch would run inside OnShow. The guard therefore has to ask whether any entry from index 2 on is a real line. If there is none, the cue waits for the first tap, which applies it and ends the dialogue.

A cue after the last line follows the same rule: the tap that ends the dialogue applies it first. For the animal this is probably useful, because ChangeRoleStateSafeMode seems to act on the character in the room, which stays there after the box has closed. For the player it hardly matters, since the portrait goes away with the box.

The header stays as it is, so the helpers are free functions in the unnamed namespace. That works because wordArray and PlayerAnim are public. The cue goes to the same two calls that carry the opening animation, so an unknown name should be handled as it is for entry 1. I copy the name and advance wordIndex before applying the cue, so the loop never depends on an entry it has already passed.

Tests should pin down that wordIndex is 3 after opening the five-entry example and 5 after the next advance, with the player's portrait changed by then. They should also cover two cues in a row, a cue before the first line, a cue after the last one, and an argument with only cues, which must stay open until the first tap and still run a finishAction set after opening.

@@ -55,6 +55,28 @@
   if (r) r->set_anchoredPosition({r->anchoredPosition().x, y});
 }
 
+// Marks an entry among the word keys as an animation cue: "@sad" switches the speaker to "sad".
+constexpr char kCueMark = '@';
+
+bool IsCue(const std::string& entry) { return !entry.empty() && entry[0] == kCueMark; }
+
+// True when a line to type stands at entry `from` or later; cues do not count as lines.
+bool HasLine(const std::vector<std::string>& entries, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i)
+    if (!IsCue(entries[i])) return true;
+  return false;
+}
+
+// Hands the animation to whoever speaks in this dialogue, as OnShow does with the opening one.
+void ApplyCue(DialogueView& view, const std::string& anim) {
+  const std::string& speaker = view.wordArray[0];
+  if (speaker == "Animal") {
+    GuideRoomCalls::ChangeRoleStateSafeMode(anim);
+  } else if (speaker == "Player") {
+    view.PlayerAnim(anim);
+  }
+}
+
 }  // namespace
 
 void DialogueView::OnInit() {
@@ -95,7 +117,8 @@
   if (writerEffect) writerEffect->Clean();
   auto* s = ArgAs<StringArg>(arg);
   // For "Player;smile;1005;1006" the speaker is entry 0, the animation entry 1, and the word keys
-  // start at entry 2.
+  // start at entry 2. An entry like "@sad" among the keys is no line but a cue: it changes the
+  // speaker's animation when the dialogue gets there.
   wordArray = NumParse::Split(s ? s->value : std::string(), ';', false);
   const std::string speaker = wordArray.empty() ? std::string() : wordArray[0];
   const std::string anim = wordArray.size() > 1 ? wordArray[1] : std::string();
@@ -138,8 +161,9 @@
   if (img_arrow && (speaker == "Animal" || speaker == "Player")) img_arrow->SetVerticesDirty();
   wordIndex = 2;
   // Without any lines ShowNextWord would take its ending branch and hide the view here, before the
-  // opener could set finishAction. Such a dialogue ends on the first tap instead.
-  if (wordArray.size() > 2) ShowNextWord();
+  // opener could set finishAction. Such a dialogue ends on the first tap instead, and any cues it
+  // has wait for that tap too.
+  if (HasLine(wordArray, 2)) ShowNextWord();
 }
 
 void DialogueView::PlaceNameTag(engine::Color plate) {
@@ -181,6 +205,14 @@
 }
 
 void DialogueView::ShowNextWord() {
+  // Cues take no tap of their own: those ahead of the next line are applied together with it, and
+  // those after the last line just before the dialogue ends.
+  while (wordIndex < static_cast<int>(wordArray.size()) &&
+         IsCue(wordArray[static_cast<size_t>(wordIndex)])) {
+    const std::string anim = wordArray[static_cast<size_t>(wordIndex)].substr(1);
+    ++wordIndex;
+    ApplyCue(*this, anim);
+  }
   if (wordIndex >= static_cast<int>(wordArray.size())) {
     if (finishAction) {
       // Both callbacks are emptied before the action runs. The action may hide this view, and
@@ -206,7 +238,7 @@
 void DialogueView::OnClickBack() {
   if (writerEffect && writerEffect->writting) {
     // Pushes the typing position far past the end of the line, so this tap only completes it;
-    // `wordIndex` already points to the next one.
+    // `wordIndex` already points past it, and a cue that follows waits for the next tap.
     writerEffect->currentPos = 99999;
     return;
   }
